The bend amount box only takes texts that match a short list letter for letter. "½" and "1½" are read, but "¼" is refused, and so are "1 ½", "1 1/2" with two blanks or a no-break space in the middle, "1 / 2", and fractions typed with the fraction slash "⁄". These are ordinary ways to write bends the palette already offers, so refusing them looks arbitrary. Please accept them, with or without "step" or "steps" behind. Texts read today must keep their value, and "1.0", "11/2", "3/4" and "1 1/4" must still be refused.

parseBendAmount trims and lower-cases the text, lets withoutSteps cut a trailing "step" or "steps", and compares what is left with the entries of bendWords. A match needs the same bytes in the same order. The list therefore has to foresee not only each amount but each way of spacing and typing it, and it has not done so evenly.

The clearest gap is "¼". The table has "quarter", "1/4" and "0.25" for one quarter tone, and it has "½" for two, but the one-character quarter is missing. The mixed amount has a similar hole: "1 1/2", "1.5" and "1½" are entries, while "1 ½" with a blank is not. A second blank inside "1 1/2", or a no-break space pasted from elsewhere, also breaks the match, because only the ends of the text and the part before the unit are cleaned of blanks.

I could add the missing spellings to bendWords. That fixes "¼" and "1 ½" in two entries, but blanks cannot be listed: there may be any number of them, of several kinds, in the middle and on both sides of the slash. With the fraction slash as a second sign, the list would multiply again. Collapsing runs of blanks before the comparison would help with "1 1/2", but "1 / 2" and "1/2" would still be two entries.

What the texts have in common is a small grammar. An amount is either a fixed word, a fraction, or a whole number that may be followed by a fraction, and the unit comes last. I want to read it from left to right with a position, in the same style as readSmallNumber, which already takes the text and a `pos` by reference. The pieces can then be short tables of BendWord, and blanks are passed over with skipBlanks wherever the grammar allows them.

Reading forward also removes the most awkward code here. withoutSteps works from the end, so it has to step back over UTF-8 continuation bytes to find the start of the last character before it can ask whether that character is a blank. Once the amount is read first, the unit is simply what comes next: skip the blanks, then take "steps" or "step". The longer unit has to be tried first, as it is today, otherwise the "s" of "steps" would be left over and the text refused.

The basic piece is takeText, which moves `pos` past an expected text if it stands there. It compares bytes rather than decoded code points on purpose. decodeUtf8 answers a malformed byte as itself, so a stray 0xBD byte would decode to the same value as "½". A byte comparison accepts only the proper UTF-8 sequence, which is what the comparison with the table does now.

The order of the attempts matters. The fixed words come first, because "1.5" would otherwise be taken as the whole number "1" with ".5" left behind. A fraction on its own comes next, because "1/2" also begins with a "1". Only then is a whole number tried. The fraction attempt runs on a copy of the position, since readFraction may have moved past the "1" and some blanks before it finds no slash.

The dangerous case is "11/2". If a written fraction could follow the whole number directly, this text would be read as 1 and 1/2 and give 6, although it says eleven halves. readSteps therefore takes a written fraction only when at least one blank separates it from the whole number. Without a blank it accepts only the one-character signs, so "1½" still gives 6 while "11/2" leaves "1/2" unread and is refused.

Take "1 ½ steps" as an example. Today withoutSteps leaves "1 ½", no entry equals it, and the answer is none. With the grammar, the fixed words and the lone fraction fail, "1" gives 4, the blank is skipped, "½" gives 2, and the sum is 6. The unit is then consumed, the position reaches the end, and the result is 6, the same as for "1 1/2 steps" now.

For "¼" the present comparison also ends in none, while readFraction finds it among fractionSigns and gives 1. The old spellings keep their values: "1 1/2" is 4 plus 2, "2" is 8, and "1step" still works because blanks before the unit are optional. "1.0" stays refused, since "1" is read and ".0" remains. The decimals stay a fixed list, because widening them to arbitrary decimal texts would change a rule that the comment states deliberately.

A grammar can also form sums that the palette does not offer, and a list of spellings could not. "1 1/4" adds up to 5 and "2 1/2" to 10, while the documented results are 1, 2, 4, 6 and 8. I check the sum with bendName, which answers none for an amount it has no name for, so bendNames becomes the one place that decides what is offered. A separate list of permitted values would have to be kept in step with it by hand.

That changes the meaning of the comment above bendNames. It warns today that each amount in bendWords needs an entry, or the notice of bendAmountCommand ends without a name. Afterwards an amount without an entry is refused, so the comment has to say that instead. The comment at the top of the file also has to move bend amounts from the texts compared whole to the texts that are scanned.

For callers, the signature and the none answer stay as they are. The note command passes its "amount" argument straight in and simply gets a value for a few more texts. The existing tests for parseBendAmount probably cover the listed spellings and some refusals. I should check that none of them expects a refusal for a spelling that is now accepted, such as a double blank.

New tests should pin the accepted forms: "¼", "1 ½", "1 1/2" with two blanks and with a no-break space, "1 / 2", and "1⁄4 step", next to every spelling bendWords holds today. The refusals deserve as much care: "11/2", "12", "1.0", "3/4", "1 1/4", "2 1/2", "1 1/3", "steps" alone and "1 steps x". The pair "1½" and "11/2" is the most useful, because it fails as soon as somebody drops the condition about the blank.

@@ -1,7 +1,8 @@
 /*
  * Turns short typed texts into numbers, flags and signatures, and bend amounts back into wording.
- * Key, yes/no and bend texts are trimmed, normalised and compared whole with fixed lists, while
- * time signatures and decimals are scanned by hand and must be used up to their last character. A
+ * Key and yes/no texts are trimmed, normalised and compared whole with fixed lists, while time
+ * signatures, bend amounts and decimals are scanned by hand and must be used up to their last
+ * character. A bend amount is put together from its parts and then looked up in bendNames. A
  * tempo goes through readNumberArgument to readDecimal, and each layer adds one rule: the range,
  * the blank box, the plain digits. Only constant tables are shared, so the functions can be called
  * in any order.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "json/ecma.h"
@@ -30,6 +32,15 @@
     if (!isEcmaWhiteSpace(decodeUtf8(text, next))) return;
     pos = next;
   }
+}
+
+// Moves `pos` past `expected` if the text goes on with it, and leaves `pos` alone otherwise. Bytes
+// are compared, not code points: a malformed byte decodes as itself, so a stray 0xBD would pass
+// for "½".
+bool takeText(std::string_view text, std::size_t& pos, std::string_view expected) {
+  if (!text.substr(pos).starts_with(expected)) return false;
+  pos += expected.size();
+  return true;
 }
 
 // One or two ASCII digits at `pos`.
@@ -56,32 +67,72 @@
   std::string_view text;
   int quarterTones;
 };
-// Quarter tones are steps times four, so "1 1/2" is 6. Only these exact spellings match; "1.0"
-// does not.
+// Quarter tones are steps times four, so "1 1/2" is 6.
+
+// Complete amounts; no fraction may follow them. Decimals are read in these exact spellings only;
+// "1.0" is not.
 constexpr BendWord bendWords[] = {
-    {"quarter", 1}, {"1/4", 1},   {"0.25", 1}, {"half", 2},  {"1/2", 2}, {"0.5", 2}, {"½", 2},
-    {"full", 4},    {"whole", 4}, {"1", 4},    {"1 1/2", 6}, {"1.5", 6}, {"1½", 6},  {"2", 8},
+    {"quarter", 1}, {"half", 2}, {"full", 4}, {"whole", 4}, {"0.25", 1}, {"0.5", 2}, {"1.5", 6},
 };
-
-// Removes a trailing "step" or "steps" together with the blanks before it.
-std::string_view withoutSteps(std::string_view text) {
-  for (std::string_view unit : {std::string_view("steps"), std::string_view("step")}) {
-    if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
-      text.remove_suffix(unit.size());
-      // Blanks before the unit; the text was trimmed, so they never reach its start.
-      while (!text.empty()) {
-        // Steps back over UTF-8 continuation bytes to the start of the last character, so a blank
-        // of several bytes, such as a no-break space, is decoded and removed whole.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t pos = start;
-        if (!isEcmaWhiteSpace(decodeUtf8(text, pos))) break;
-        text.remove_suffix(text.size() - start);
-      }
-      return text;
-    }
-  }
-  return text;
+// Whole numbers of steps, alone or before a fraction. Of a longer number such as "12" the second
+// digit stays unread, which refuses the text.
+constexpr BendWord wholeSteps[] = {{"1", 4}, {"2", 8}};
+// Fractions typed as one character.
+constexpr BendWord fractionSigns[] = {{"¼", 1}, {"½", 2}};
+// What may stand below the "1" of a written fraction, with the value of that fraction.
+constexpr BendWord denominators[] = {{"2", 2}, {"4", 1}};
+
+// The value of the first of `words` that stands at `pos`. No table holds a word that begins
+// another of its words, so the order inside a table does not matter.
+std::optional<int> takeWord(std::span<const BendWord> words, std::string_view text, std::size_t& pos) {
+  for (const BendWord& word : words) {
+    if (takeText(text, pos, word.text)) return word.quarterTones;
+  }
+  return std::nullopt;
+}
+
+// A quarter or a half at `pos`: "¼", "1/4", "1 / 4", or with the fraction slash "1⁄4". Without a
+// result `pos` may have moved, so callers that go on reading pass a copy.
+std::optional<int> readFraction(std::string_view text, std::size_t& pos) {
+  if (const std::optional<int> sign = takeWord(fractionSigns, text, pos)) return sign;
+  if (!takeText(text, pos, "1")) return std::nullopt;
+  skipBlanks(text, pos);
+  if (!takeText(text, pos, "/") && !takeText(text, pos, "⁄")) return std::nullopt;
+  skipBlanks(text, pos);
+  return takeWord(denominators, text, pos);
+}
+
+// A number of steps at `pos` as quarter tones, whether or not such a bend is offered.
+std::optional<int> readSteps(std::string_view text, std::size_t& pos) {
+  // The words go first: "1.5" would otherwise be read as "1" with ".5" left over.
+  if (const std::optional<int> word = takeWord(bendWords, text, pos)) return word;
+
+  // A lone fraction goes before the whole numbers, because "1/2" begins like "1".
+  std::size_t next = pos;
+  if (const std::optional<int> fraction = readFraction(text, next)) {
+    pos = next;
+    return fraction;
+  }
+
+  const std::optional<int> whole = takeWord(wholeSteps, text, pos);
+  if (!whole) return std::nullopt;
+  next = pos;
+  skipBlanks(text, next);
+  // A written fraction needs a blank before it: "1½" is one and a half, but "11/2" is eleven
+  // halves.
+  const bool apart = next != pos;
+  const std::optional<int> rest =
+      apart ? readFraction(text, next) : takeWord(fractionSigns, text, next);
+  if (!rest) return whole;
+  pos = next;
+  return *whole + *rest;
+}
+
+// Skips "step" or "steps" and the blanks before it; the unit may be missing.
+void skipStepUnit(std::string_view text, std::size_t& pos) {
+  skipBlanks(text, pos);
+  // The longer unit first, or the last letter of "steps" would be left over.
+  if (!takeText(text, pos, "steps")) takeText(text, pos, "step");
 }
 
 }  // namespace
@@ -141,16 +192,18 @@
 
 std::optional<int> parseBendAmount(std::string_view text) {
   const std::string lowered = lowerAscii(trimEcma(text));
-  // `amount` is a view into `lowered`, which must therefore outlive the loop.
-  const std::string_view amount = withoutSteps(lowered);
-  for (const BendWord& word : bendWords) {
-    if (amount == word.text) return word.quarterTones;
-  }
-  return std::nullopt;
-}
-
-// Every amount in bendWords needs an entry here, or the notice of bendAmountCommand ends without a
-// name.
+  std::size_t pos = 0;
+  const std::optional<int> quarterTones = readSteps(lowered, pos);
+  if (!quarterTones) return std::nullopt;
+  skipStepUnit(lowered, pos);
+  if (pos != lowered.size()) return std::nullopt;
+  // "1 1/4" is well formed and gives 5, but no such bend is offered.
+  if (!bendName(*quarterTones)) return std::nullopt;
+  return quarterTones;
+}
+
+// This list decides which bends are offered: parseBendAmount refuses an amount without an entry
+// here, so each amount it gives has a name for the notice of bendAmountCommand.
 const std::array<BendName, 5> bendNames = {{
     {1, "1/4 step"},
     {2, "half step"},
